When a picture holds an indexed "WRLE" image, the BMP we build for it has no colour table: pixel data starts straight after the header, even though the image description names a table. A BMP reader then has no correct colours for the pixel values, so the preview can come out in the wrong colours or not at all.

For images of depth 1, 4 or 8 whose description names one of the standard colour tables, the BMP should carry that table, and its total size and pixel offset should account for it. Other "WRLE" images should keep the bytes they get today.

patchQuickTimeBMP turns the bytes of a "WRLE" image into a BMP by putting 26 bytes in front of them: a 14-byte file header and a 12-byte core header. It writes the width, the height, one plane and the depth, and then appends the payload. The pixel offset is the constant 26, so whatever the depth is, the file claims that its pixels begin right after the core header.

That claim is fine for direct colour, where each pixel holds its own channels. It is wrong for indexed depths. A BMP with a core header and a depth of 1, 4 or 8 is expected to have a colour table between the header and the pixels, and the number of entries follows from the depth, because the core header has no field for a count. With the offset at 26 there is no room for a table. A reader probably either takes the first payload bytes as colours, falls back to some palette of its own, or refuses the file.

The colours are not missing from the program. The image description has a clutId, and its clut() returns the standard table with that number, or null when there is none. The BMP code never asks for it. The renderer hands the patched bytes to PictureSource::fromBytes with only a content type beside them, so the BMP itself is the natural place for the colours to travel.

I considered keeping the bytes as they are and recording the table in dataStatus, since QuickTimePictureDataStatus can hold metadata with a colour table. That metadata describes pixels that are already decoded, though, and a "WRLE" payload is still waiting for a picture decoder. The renderer would need a second path that recolours the decoder's output, after the decoder has already made its own choice of colours. Writing the table where the BMP format expects it needs nothing from anyone else.

I also considered moving to the 40-byte header, which has an explicit count of colours and four-byte entries. It would change the header of every "WRLE" image, including the direct-colour ones that have no problem. The core header already supports a table, so I keep it and add only the table. Its entries are three bytes each, in the order blue, green, red.

I put the table into a small helper, bmpColourTable, which returns the bytes to insert, or an empty vector when no table applies. patchQuickTimeBMP then has a single path: the pixel offset is 14 + 12 plus the size of the table, the total size is that offset plus the payload, and the insertion of an empty vector does nothing. The two header sizes get names, so the literal 26 no longer has to agree in several places.

Take a payload of 1000 bytes at depth 8 with clutId 8. Today the total size is 1026 and the pixel offset is 26, written as 1A 00 00 00. With the table there are 256 entries of three bytes, which is 768 bytes. The offset becomes 794, written as 1A 03 00 00, and the total size becomes 1794. The payload follows the table unchanged. At depth 1 with clutId 1, the table is two entries, or 6 bytes, so the same payload gives an offset of 32 and a total size of 1032.

The number of entries has to come from the depth and not from the table, because a reader of a core header derives it that way. A description can name a table of a different size than its depth needs. If the table is longer, only the first entries are written, and those are the only ones that pixels of that depth can reach. If it is shorter, the rest is filled with black. Writing fewer entries would leave the reader's table running into the pixels, which is the same fault in a smaller form.

The channels in RGBColor are 16 bits wide and the BMP entry has 8 bits per channel, so I keep the high byte of each. 0xFFFF becomes FF and 0 stays 0, so white and black come through exactly. The order also matters: pure red has to be written as 00 00 FF. Swapping the channels would be easy to miss in a test that uses only a gray table, so a test should include a coloured entry.

Some images deliberately get no table. At depths other than 1, 4 and 8 the helper returns nothing even if a clutId is present, so a depth-24 image still has offset 26 and, with 1000 bytes of payload, a total size of 1026. The same holds when clut() is null, either because no id is given or because the id names no standard table. I could pick a default from the depth in that case, but that would put colours into the file that the description does not ask for, and it would alter the output for images that name nothing.

The surrounding text needs to follow. The comment above the size fields states the offset as 26 and gives 1026 as the total, which is now true only without a table, so it gets both cases. The summary at the head of the file mentions the BMP header and should mention the colour table too. Since the code now reads the entries of a QDColorTable itself, I include QuickDrawColor.hpp directly and do not rely on another header to bring it in.

A test should pin the depth-8 case with clutId 8: the total size, the offset of 794, a coloured entry in blue, green, red order, and the first payload byte at that offset. A second case at depth 8 with clutId 1 should check that the offset is still 794 and that the last entry is black. A third should confirm that depth 24, and depth 8 without a clutId, still give 26 bytes of header followed by the payload. In all of them the status should be patched, as it is now.

@@ -3,13 +3,15 @@
  * every read to the opcode's length. It takes the transform, matte, transfer mode and source mask,
  * then an image description from readQuickTimeIdsc, then any atoms after it through
  * parseQuickTimeStream and readQuickTimeMeta, and finally the remaining bytes as image data.
- * patchQuickTimeImage runs last and rewrites that data and its status by codec: it puts a BMP or
- * SGI header in front, drops an 8-byte prefix, describes the pixel layout of raw data, or decodes
- * through the codec table. The description() functions build the text used in logs and errors.
+ * patchQuickTimeImage runs last and rewrites that data and its status by codec: it puts a BMP
+ * header (with the colour table of an indexed image) or an SGI header in front, drops an 8-byte
+ * prefix, describes the pixel layout of raw data, or decodes through the codec table. The
+ * description() functions build the text used in logs and errors.
  */
 #include "CatalogPreview/QuickDraw/QuickTime.hpp"
 
 #include "CatalogPreview/QuickDraw/Bits.hpp"
+#include "CatalogPreview/QuickDraw/QuickDrawColor.hpp"
 #include "CatalogPreview/QuickDraw/QuickTimeCodecs.hpp"
 
 #include "Platform/Log/Log.hpp"
@@ -25,6 +27,11 @@
 // This is the fixed part of an image description. The bytes of idscSize beyond it are the atoms
 // that load() hands to parseQuickTimeStream.
 constexpr std::int64_t idscBytes = 86;
+
+// The two headers that patchQuickTimeBMP writes, and one entry of the colour table after them.
+constexpr std::size_t bmpFileHeaderBytes = 14;
+constexpr std::size_t bmpCoreHeaderBytes = 12;
+constexpr std::size_t bmpTableEntryBytes = 3;
 
 // to_chars writes the shortest text that reads back as the same float, which fits within 32
 // characters.
@@ -32,6 +39,29 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The colour table that follows a BMP core header: blue, green and red bytes for each entry. It is
+// empty for depths that are not indexed in a BMP and for a description that names no standard
+// table.
+std::vector<std::uint8_t> bmpColourTable(const QuickTimeIdsc& idsc) {
+    const std::int64_t depth = idsc.depth;
+    if (depth != 1 && depth != 4 && depth != 8) return {};
+    const std::shared_ptr<const QDColorTable> clut = idsc.clut();
+    if (!clut) return {};
+    // The core header holds no entry count, so a reader takes 2 to the power of the depth: 256
+    // entries at depth 8. A longer table is cut to that, and a shorter one is filled with black.
+    const std::size_t entries = std::size_t{1} << depth;
+    std::vector<std::uint8_t> table;
+    table.reserve(entries * bmpTableEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const RGBColor color = i < clut->clut.size() ? clut->clut[i] : RGBColor{};
+        // Channels are 16 bits wide; the high byte is the 8-bit value.
+        table.push_back(static_cast<std::uint8_t>(color.blue() >> 8));
+        table.push_back(static_cast<std::uint8_t>(color.green() >> 8));
+        table.push_back(static_cast<std::uint8_t>(color.red() >> 8));
+    }
+    return table;
 }
 
 void logLine(Log::Level level, const std::string& line) {
@@ -327,23 +357,29 @@
     }
     const auto& bytes = *quicktimeImage.data;
     std::vector<std::uint8_t> out;
-    out.reserve(bytes.size() + 26);
+    // The pixels start after both headers and the colour table, which is empty for most depths.
+    const std::vector<std::uint8_t> table = bmpColourTable(quicktimeImage);
+    const std::size_t pixelOffset = bmpFileHeaderBytes + bmpCoreHeaderBytes + table.size();
+    out.reserve(pixelOffset + bytes.size());
     // Values are written little-endian. put32 writes the low half first, so 26 becomes 1A 00 00
     // 00.
     auto put16 = [&](std::uint32_t value) { out.insert(out.end(), {std::uint8_t(value), std::uint8_t(value >> 8)}); };
     auto put32 = [&](std::uint32_t value) { put16(value & 0xFFFF), put16(value >> 16); };
     out.insert(out.end(), {'B', 'M'});
-    // This is a 14-byte file header (signature, total size, reserved word, pixel offset 26)
-    // followed by a 12-byte core header. A 1000-byte payload therefore gives a total size of 1026.
-    put32(static_cast<std::uint32_t>(bytes.size() + 26));
+    // This is a 14-byte file header (signature, total size, reserved word, pixel offset) followed
+    // by a 12-byte core header and the colour table. Without a table the pixel offset is 26, and a
+    // 1000-byte payload gives a total size of 1026. The 768-byte table of depth 8 makes them 794
+    // and 1794.
+    put32(static_cast<std::uint32_t>(pixelOffset + bytes.size()));
     put32(0);
-    put32(26);
-    put32(12);
+    put32(static_cast<std::uint32_t>(pixelOffset));
+    put32(static_cast<std::uint32_t>(bmpCoreHeaderBytes));
     // Width and height are narrowed to 16 bits, since the 12-byte header stores them that way.
     put16(static_cast<std::uint16_t>(quicktimeImage.dimensions.dh.rounded()));
     put16(static_cast<std::uint16_t>(quicktimeImage.dimensions.dv.rounded()));
     put16(1);
     put16(static_cast<std::uint16_t>(quicktimeImage.depth));
+    out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     quicktimeImage.data = std::move(out);
     quicktimeImage.dataStatus = {QuickTimePictureDataStatus::Kind::patched, nullptr, nullptr};
